The code in SxDocumentFiles that saves an image is hard to follow and to extend. Batch mode's target travels as two optional pointers that only make sense together. The search for a free numbered name, with its error message, exists twice. The print resolution is put into the properties separately for JPEG and for PNG, and each format makes its own call to the atomic write. Please rework the saving part so that each of these is decided in one place. Callers should notice nothing: the same files, chosen names, order of checks and error texts as today.

The saving code has grown around one function, writeAtomically, which writes a temporary file and then moves it into place in one of two ways. Without names it replaces the target. With a BatchNameSequence it claims the first name that is free at that moment. Both behaviours are right and have to stay; what needs work is how the choice between them is expressed and how often it is repeated.

The choice is carried by two trailing parameters, `const BatchNameSequence* names` and `juce::File* written`. They belong together, because `written` is only looked at when `names` is set, yet nothing in the signatures says so. writeJpeg and writeTiffFile take the same pair just to hand it on, and writeImage builds it from `batch` with two conditional expressions. writeTiff passes two bare `nullptr` arguments, which tell a reader very little.

The search for a free name is written out twice. writeAtomically counts from 0 to maximumBatchNumber and calls `temp.claim`; freeBatchOutputFile counts over the same range and calls `exists()`. Both end with the text "no free name for" and a quoted file name. These loops have to agree, because freeBatchOutputFile gives the guess and writeAtomically takes the real name, so a change to the numbering limit or order in only one of them would make the two disagree.

There is a smaller repetition in the formats. writeJpeg copies the properties and sets "resX" and "resY", and the PNG branch at the end of writeImage does exactly the same. All three formats call writeAtomically themselves, so the batch arguments appear at three call sites. A fourth format would mean copying all of this once more.

I start with the sequence, since it already knows how to form name n. I give it a member, tryInOrder, that offers the names in order to a callable and stops at the first one that is not taken. The callable answers with a three-valued NameResult: accepted, taken or failed. A bool is not enough, because claim can fail for two reasons: the name is taken, in which case the search goes on, or something else went wrong, in which case the writer's error must be returned at once.

Next I replace the pointer pair with a small Destination class. It holds the file and an optional sequence, and it answers the three questions that depend on the mode: whether the place can be written, whether the temporary should follow links, and how the finished temporary is moved into place. After a successful claim it also knows the name that was taken. writeAtomically then reads as check, open, write, commit, without a single test for the mode of its own.

I considered keeping the pointers and only extracting the loop. That removes one repetition but leaves the awkward pair in every signature. I also considered two separate functions, one for replacing and one for claiming, but they would share the temporary, the call to the writer and the early returns, so I would be trading one repetition for another. A class with two modes is the smallest shape that settles the matter once.

For the formats I add encodeImage, which only fills the temporary file. TIFF goes straight to writeTiffImage, which takes the two resolutions as arguments. JPEG and PNG share one copy of the properties with "resX" and "resY" set. The JPEG step keeps its condition for refreshing the preview picture: it depends on the caller's `properties.size() > 0`, not on the enlarged copy, which is never empty. That is easy to get wrong here, so I pass the answer to encodeJpeg as an explicit argument.

batchNames now returns a `std::optional<BatchNameSequence>` instead of filling an output parameter and returning a bool. A refused output is then an empty optional, and the remark that an empty stem means refusal can go. The file already uses an `if` with an initialiser, so it is built as C++17 and std::optional is available; I include `<optional>` and `<utility>` for it and for std::move.

Take a batch output `/out/shot.png` when `/out/shot.png` already exists and `/out/shot (1).png` does not. Today freeBatchOutputFile finds name 0 taken and returns `/out/shot (1).png`, and the write later tries name 0, is told that it is taken, and claims name 1. With tryInOrder both walks give the same answers: taken for 0, accepted for 1, and `batch->written` becomes `/out/shot (1).png`. If name 1 appears between the guess and the write, both versions move on to `/out/shot (2).png`.

Now take a plain save to `/out/shot.png` with no batch request. Today `names` is null, so SxSafeFile::checkWritable runs on the file, links are followed, and replaceTarget moves the temporary over it. A Destination built without names gives the same three decisions, because replacesFile() is true exactly when the optional is empty. On failure the result is still `temp.getError()`.

The order of the early returns in writeImage matters, because a caller may print whichever reason comes first. A refused batch output is still reported before a file name with an unknown ending, and that before a missing image. `batch->written` is still assigned only when the save succeeded; I copy it out after writeAtomically returns an empty string, so a failed save leaves the caller's field alone, as it does now. When every name is taken, the message in the write names the file that was passed in, while the one in freeBatchOutputFile names the output; I keep that difference by passing the file to the shared helper.

No caller has to change. The batch renderer calls freeBatchOutputFile and requestedBatchOutputFile, the crop command calls writeImage, and a document test calls writeTiff and expects an empty string; all of these signatures stay as they are. writeTiff keeps its own check for an empty image, because it can be called directly and takes a const image, which the JPEG encoder could not accept.

Tests should pin down the points where the two modes meet. One should save in batch mode over an existing name for each of the three formats and check that the old file is untouched and that `written` names the numbered one. Another should occupy the guessed name between freeBatchOutputFile and writeImage and expect the next number. A third should pass a refused batch extension together with an empty image and expect the extension message. A JPEG saved with empty properties and one saved with kept markers would cover the preview condition.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace SxDocumentFiles
 {
@@ -62,8 +64,14 @@
         }
     }
 
+    /** The highest number a batch name gets before the search gives up. */
+    constexpr int maximumBatchNumber = 1000000;
+
+    /** What became of one batch name that was tried. */
+    enum class NameResult { accepted, taken, failed };
+
     /** The batch mode's names for one output: the path as given for 0, then
-        "stem (n).ext". Empty stem means the output was refused. */
+        "stem (n).ext". */
     struct BatchNameSequence
     {
         juce::String stem, extension;
@@ -72,9 +80,35 @@
         {
             return juce::File (n == 0 ? stem + extension : stem + " (" + juce::String (n) + ")" + extension);
         }
+
+        /** Tries the names in order until one is not taken. Returns accepted (with the
+            name in found) or failed as that try gave it, or taken when every name is. */
+        template <typename TryFn>
+        NameResult tryInOrder (TryFn&& tryName, juce::File& found) const
+        {
+            for (int n = 0; n <= maximumBatchNumber; ++n)
+            {
+                const auto candidate = (*this) (n);
+                const auto result = tryName (candidate);
+
+                if (result == NameResult::accepted)
+                    found = candidate;
+
+                if (result != NameResult::taken)
+                    return result;
+            }
+
+            return NameResult::taken;
+        }
     };
 
-    bool batchNames (const juce::File& output, const juce::File& input, BatchNameSequence& names, juce::String& error)
+    juce::String noFreeNameFor (const juce::File& file)
+    {
+        return "no free name for " + file.getFileName().quoted();
+    }
+
+    /** The names for a batch output; none, with the reason in error, when it is refused. */
+    std::optional<BatchNameSequence> batchNames (const juce::File& output, const juce::File& input, juce::String& error)
     {
         auto extension = output.getFileExtension();
         auto stem = output.getFullPathName();
@@ -88,32 +122,76 @@
         {
             error = "the output " + output.getFileName().quoted()
                   + " must end in .jpg, .jpeg, .png, .tif or .tiff";
-            return false;
-        }
-
-        names = { stem, extension };
-        return true;
-    }
-
-    constexpr int maximumBatchNumber = 1000000;
-
-    /** Writes through a temporary file beside the target. Without names the finished
-        file replaces the target (which must be writable); with names it takes the first
-        of them that is free at that moment, so a file that appeared meanwhile is never
-        replaced. */
+            return std::nullopt;
+        }
+
+        return BatchNameSequence { stem, extension };
+    }
+
+    /** Where one finished file goes. Without names it replaces the file (which must be
+        writable); with names it takes the first of them that is free at that moment, so a
+        file that appeared meanwhile is never replaced. */
+    class Destination
+    {
+    public:
+        /** With names, the file only says where the temporary is made and what an error
+            calls the output. */
+        explicit Destination (const juce::File& fileToWrite, std::optional<BatchNameSequence> namesToTry = std::nullopt)
+            : file (fileToWrite), names (std::move (namesToTry)) {}
+
+        const juce::File& getFile() const noexcept      { return file; }
+        bool replacesFile() const noexcept              { return ! names.has_value(); }
+
+        /** The batch name the finished file took; a null file before that or without names. */
+        const juce::File& getWritten() const noexcept   { return written; }
+
+        /** Why nothing could be written there, before any work is done; empty when it can. */
+        juce::String checkWritable() const
+        {
+            return replacesFile() ? SxSafeFile::checkWritable (file)
+                                  : SxSafeFile::checkFolderWritable ((*names) (0).getParentDirectory());
+        }
+
+        /** Moves the finished temporary into place; empty on success, otherwise the reason. */
+        juce::String commit (SxSafeFile::Writer& temp)
+        {
+            if (replacesFile())
+                return temp.replaceTarget() ? juce::String() : temp.getError();
+
+            const auto outcome = names->tryInOrder ([&temp] (const juce::File& candidate)
+            {
+                if (temp.claim (candidate))
+                    return NameResult::accepted;
+
+                return temp.wasTaken() ? NameResult::taken : NameResult::failed;
+            }, written);
+
+            switch (outcome)
+            {
+                case NameResult::accepted:  return {};
+                case NameResult::failed:    return temp.getError();
+                case NameResult::taken:     break;
+            }
+
+            return noFreeNameFor (file);
+        }
+
+    private:
+        juce::File file, written;
+        std::optional<BatchNameSequence> names;
+    };
+
+    /** Writes through a temporary file, which goes to its destination only when it is
+        complete. */
     template <typename WriteFn>
-    juce::String writeAtomically (const juce::File& file, WriteFn&& write,
-                                  const BatchNameSequence* names = nullptr, juce::File* written = nullptr)
-    {
-        auto problem = names == nullptr ? SxSafeFile::checkWritable (file)
-                                        : SxSafeFile::checkFolderWritable ((*names) (0).getParentDirectory());
-
-        if (problem.isNotEmpty())
+    juce::String writeAtomically (Destination& destination, WriteFn&& write)
+    {
+        if (auto problem = destination.checkWritable(); problem.isNotEmpty())
             return problem;
 
         // A name claimed among several is taken as it stands; a file replaced is written
         // where its link (if it is one) points.
-        SxSafeFile::Writer temp (file, SxSafeFile::NewFileMode::document, names == nullptr);
+        SxSafeFile::Writer temp (destination.getFile(), SxSafeFile::NewFileMode::document, destination.replacesFile());
 
         if (! temp.isOpen())
             return temp.getError();
@@ -123,26 +201,7 @@
         if (error.isNotEmpty())
             return error;
 
-        if (names == nullptr)
-            return temp.replaceTarget() ? juce::String() : temp.getError();
-
-        for (int n = 0; n <= maximumBatchNumber; ++n)
-        {
-            const auto candidate = (*names) (n);
-
-            if (temp.claim (candidate))
-            {
-                if (written != nullptr)
-                    *written = candidate;
-
-                return {};
-            }
-
-            if (! temp.wasTaken())
-                return temp.getError();
-        }
-
-        return "no free name for " + file.getFileName().quoted();
+        return destination.commit (temp);
     }
 
     /** The longest side of the preview picture a saved JPEG carries. */
@@ -269,31 +328,46 @@
     }
 
     /** A JPEG straight from the system's own pixels, flattened onto white as they are
-        encoded; the file's preview picture, when there is one to replace, is sampled
+        encoded; the file's preview picture, when it may carry one to replace, is sampled
         from them afterwards. */
-    juce::String writeJpeg (SxRetained<SxImageRgbaBytes> image, const juce::File& file, float resolutionX,
-                                float resolutionY, const juce::NamedValueSet& properties,
-                                const BatchNameSequence* sequence, juce::File* written)
-    {
+    juce::String encodeJpeg (SxImageRgbaBytes& image, const juce::File& target,
+                             const juce::NamedValueSet& fileProperties, bool mayCarryPreview)
+    {
+        // Quality 85 by default, the float transform and tables optimised for the picture.
+        SxJpegImageFormat jpeg;
+
+        auto problem = encodeTo (target, [&] (juce::OutputStream& out)
+        {
+            return jpeg.writeRgbaToStream (image, fileProperties, out);
+        });
+
+        if (problem.isEmpty() && mayCarryPreview)
+            refreshExifThumbnail (target, [&] { return previewPicture (image, thumbnailSide); });
+
+        return problem;
+    }
+
+    /** Fills the (temporary) file with the image in a format other than none. Empty on
+        success, otherwise the reason. */
+    juce::String encodeImage (SxImageRgbaBytes& image, Format format, const juce::File& target,
+                              float resolutionX, float resolutionY, const juce::NamedValueSet& properties)
+    {
+        if (format == Format::tiff)
+            return writeTiffImage (image, target, resolutionX, resolutionY);
+
         auto fileProperties = properties;
         fileProperties.set ("resX", (double) resolutionX);
         fileProperties.set ("resY", (double) resolutionY);
 
-        return writeAtomically (file, [&] (const juce::File& target)
-        {
-            // Quality 85 by default, the float transform and tables optimised for the picture.
-            SxJpegImageFormat jpeg;
-
-            auto problem = encodeTo (target, [&] (juce::OutputStream& out)
-            {
-                return jpeg.writeRgbaToStream (*image, fileProperties, out);
-            });
-
-            if (problem.isEmpty() && properties.size() > 0)
-                refreshExifThumbnail (target, [&] { return previewPicture (*image, thumbnailSide); });
-
-            return problem;
-        }, sequence, written);
+        // Only a photograph's own properties can bring an Exif block, not the resolution.
+        if (format == Format::jpeg)
+            return encodeJpeg (image, target, fileProperties, properties.size() > 0);
+
+        // Encoded from the system's own rows: no framework copy of the whole picture first.
+        return encodeTo (target, [&] (juce::OutputStream& out)
+        {
+            return SxPngImageFormat::writeRgbaToStream (image, fileProperties, out);
+        });
     }
 }
 
@@ -471,39 +545,33 @@
     return "none";
 }
 
-static juce::String writeTiffFile (const SxImageRgbaBytes& image, const juce::File& file, float resolutionX, float resolutionY,
-                                   const BatchNameSequence* names, juce::File* written)
+juce::String writeTiff (const SxImageRgbaBytes& image, const juce::File& file, float resolutionX, float resolutionY)
 {
     if (image.isNull())
         return "there is no image to write";
 
-    return writeAtomically (file, [&] (const juce::File& target)
+    Destination destination (file);
+
+    return writeAtomically (destination, [&] (const juce::File& target)
     {
         return writeTiffImage (image, target, resolutionX, resolutionY);
-    }, names, written);
-}
-
-juce::String writeTiff (const SxImageRgbaBytes& image, const juce::File& file, float resolutionX, float resolutionY)
-{
-    return writeTiffFile (image, file, resolutionX, resolutionY, nullptr, nullptr);
+    });
 }
 
 juce::String writeImage (SxRetained<SxImageRgbaBytes> image, const juce::File& file,
                          float resolutionX, float resolutionY, const juce::NamedValueSet& properties,
                          BatchOutput* batch)
 {
-    BatchNameSequence names;
+    std::optional<BatchNameSequence> names;
 
     if (batch != nullptr)
     {
         juce::String error;
-
-        if (! batchNames (batch->output, batch->input, names, error))
+        names = batchNames (batch->output, batch->input, error);
+
+        if (! names.has_value())
             return error;
     }
-
-    const auto* sequence = batch != nullptr ? &names : nullptr;
-    auto* written = batch != nullptr ? &batch->written : nullptr;
 
     const auto format = formatForPath (file.getFullPathName());
 
@@ -513,54 +581,48 @@
     if (image == nullptr || image->isNull())
         return "there is no image to write";
 
-    if (format == Format::tiff)
-        return writeTiffFile (*image, file, resolutionX, resolutionY, sequence, written);
-
-    if (format == Format::jpeg)
-        return writeJpeg (image, file, resolutionX, resolutionY, properties, sequence, written);
-
-    auto fileProperties = properties;
-    fileProperties.set ("resX", (double) resolutionX);
-    fileProperties.set ("resY", (double) resolutionY);
-
-    // Encoded from the system's own rows: no framework copy of the whole picture first.
-    return writeAtomically (file, [&] (const juce::File& target)
-    {
-        return encodeTo (target, [&] (juce::OutputStream& out)
-        {
-            return SxPngImageFormat::writeRgbaToStream (*image, fileProperties, out);
-        });
-    }, sequence, written);
+    Destination destination (file, std::move (names));
+
+    auto problem = writeAtomically (destination, [&] (const juce::File& target)
+    {
+        return encodeImage (*image, format, target, resolutionX, resolutionY, properties);
+    });
+
+    if (batch != nullptr && problem.isEmpty())
+        batch->written = destination.getWritten();
+
+    return problem;
 }
 
 //==============================================================================
 bool freeBatchOutputFile (const juce::File& output, const juce::File& input, juce::File& result, juce::String& error)
 {
-    BatchNameSequence names;
-
-    if (! batchNames (output, input, names, error))
+    const auto names = batchNames (output, input, error);
+
+    if (! names.has_value())
         return false;
 
     // Only a first guess: the name is claimed for good when the file is written.
-    for (int n = 0; n <= maximumBatchNumber; ++n)
-    {
-        if (! names (n).exists())
-        {
-            result = names (n);
-            error.clear();
-            return true;
-        }
-    }
-
-    error = "no free name for " + output.getFileName().quoted();
-    return false;
+    const auto outcome = names->tryInOrder ([] (const juce::File& candidate)
+    {
+        return candidate.exists() ? NameResult::taken : NameResult::accepted;
+    }, result);
+
+    if (outcome != NameResult::accepted)
+    {
+        error = noFreeNameFor (output);
+        return false;
+    }
+
+    error.clear();
+    return true;
 }
 
 juce::File requestedBatchOutputFile (const juce::File& output, const juce::File& input)
 {
-    BatchNameSequence names;
     juce::String error;
-    return batchNames (output, input, names, error) ? names (0) : juce::File();
+    const auto names = batchNames (output, input, error);
+    return names.has_value() ? (*names) (0) : juce::File();
 }
 
 juce::File saveChooserStartFile (const juce::String& imagePath, const juce::File& currentFile)
